On flash.geom.Rectangle, getting or setting a single edge converts all four members to numbers, although `left` is just `x`, and `right` is just `x` plus `width`. If a script defines the unrelated members through addProperty or as objects with a valueOf, that script code runs needlessly, and a `height` getter that asks for `this.left` ends up calling itself. Getting or setting an edge, getting `size` or `topLeft`, setting `bottomRight`, and calling `isEmpty`, `offset` or `offsetPoint` should read just the members they depend on. The horizontal and vertical rules should also stop being spelled out separately. Results must stay the same.

The cause is that `boxOf` is the single way into a rectangle. It calls `numberMember` for `x`, `y`, `width` and `height` and returns a `Box`, and nearly every accessor starts from it. The `left` getter returns `boxOf(vm, self).x`, so it converts three members whose values it then drops. The `right` setter does the same to obtain one `x`, and `offset` reads both lengths without using either.

For a plain rectangle holding four numbers this is only wasted work. It matters when a member is backed by script code. A member made with addProperty runs its getter when it is read, and a member holding an object probably runs that object's valueOf when it is converted. Today those run for members that the requested edge has nothing to do with.

The worst case is a getter that uses an edge. Suppose a script defines `height` through addProperty with a function that reads `this.left`. At present, asking for `left` goes through `boxOf`, which reads `height`, which runs the function, which asks for `left` again. Nothing in that chain ends it, so it probably continues until the interpreter's nesting limit, `kMaxCallDepth` at 256, stops the script. With the new accessor, `left` reads `x` alone and returns, so the same `height` getter works.

The second weakness is in the same lines. The `left` and `top` accessors are the same rule written for two directions, and so are `right` and `bottom`. `contains`, `intersection` and the union method also spell out a horizontal half and a vertical half. If I only replaced the `boxOf` calls with hand-picked member reads, I would have four accessors that each need checking for a mistyped member name. I prefer to state each rule once per direction.

So I split a rectangle into two `Span` values, each with a start and a length, and `Box` becomes the pair `across` and `down`. A small `Axis` struct holds the two member names for one direction, and `spanOf` reads exactly those two members. `installStartEdge` takes an `Axis` and serves `left` and `top`, while `installEndEdge` serves `right` and `bottom`. The accessor lambdas capture the `Axis` by value, which is safe because it only holds pointers to string literals.

I considered making `Box` lazy, so that each field is read on first use. That would keep the accessors as they are, but the moment at which script code runs would then depend on the order of the arithmetic. Operations that write members would also need care about which values had already been read. Plain functions that name what they read are easier to follow. `pointOf` already reads `x` and `y` from any value, so the `topLeft` getter, the `bottomRight` setter and `offset` can apply it to `self`. A matching `sizeOf` covers the `size` getter and `isEmpty`.

The arithmetic has to give the same numbers. Take a rectangle with `x` 10 and `width` 30, and set `left` to 15. The present setter stores 30 + 10 - 15, which is 25, as the width and 15 as `x`. The new setter takes the end of the span, 10 + 30 = 40, and stores 40 - 15 = 25 and 15. Floating-point addition is commutative, so the sum before the subtraction is identical for fractional values too. Setting `right` to 50 on the original rectangle gives a width of 40 either way, and it no longer reads `y`, `width` or `height`.

The order of operations can be noticed by scripts, so I keep it. The new start-edge setter still reads the rectangle before it converts the assigned value, and still writes the length before the start. `boxOf` calls `pointOf` and then `sizeOf`, so operations that need everything still read `x`, `y`, `width`, `height` in that order, and `setBox` writes them in that order. I also install the edges as `left`, `top`, `right`, `bottom`, because objects keep their properties in creation order and handling one axis at a time would swap two of them.

Emptiness needs attention because of NaN. The present test is `!(w > 0) || !(h > 0)`, which counts a length that is no number as empty, whereas a test of `length <= 0` would not. `Span::isEmpty` keeps the negated form. The script's `isEmpty` method builds a `Box` at 0, 0 from the two lengths it reads, so the rule still lives in one place although the position is never read.

For `intersection`, the present code returns zeros unless `left < right` and `top < bottom`. The new code computes the shared span in each direction and returns a zero `Box` when either is empty. With one rectangle spanning 0 to 10 and the other starting at 10 with width 5, the shared span starts at 10 and ends at 10. Today 10 < 10 is false, and in the new code the length 0 is not greater than 0, so both give the zero rectangle. Two edges at the same infinity give a NaN length, which also counts as empty, just as the present comparison fails for them.

Containment keeps its half-open bounds. A point on the start edge is inside and a point on the end edge is outside, while a contained rectangle may end exactly where the outer one does. That is why `Span` has two `contains` overloads, one with `at < end()` and the other with `other.end() <= end()`. The union method keeps its early returns for empty operands, and a new `joined` lambda takes the smaller start and the larger end in each direction.

Because the fields of `Box` change shape, the places that build or unpack one have to follow. `makeBox` and `setBox` still hand over position first and size second. `makeRectangle` now pairs `r.x()` with `r.width()` and `r.y()` with `r.height()`, which is the easiest place to make a slip. `rectangleOf` still returns position and then size. The bitmap and transform classes use these two functions, and their signatures stay as they are.

Some operations go on reading all four members because their result needs them: `contains`, `equals`, `inflate`, the `bottomRight` getter and the `topLeft` setter among them. A `width` getter written in terms of `right` will also still call itself, which is correct, since `right` is defined by `width`.

A test should count reads. I would give a rectangle an addProperty `height` whose getter increments a counter, then get and set `left` and `right`, call `offset`, and expect the counter to stay at 0. A second test should define `height` from `this.left` and expect `left` to return `x`. Beyond that, fixed values are worth pinning: the 25 and 40 from the example above, touching rectangles that intersect to zeros, `isEmpty` with an undefined width, and a round trip through `makeRectangle` and `rectangleOf` with four different numbers, so that a swapped pair shows up.

@@ -9,93 +9,122 @@
 
 namespace {
 
+// What a rectangle covers in one direction.
+struct Span {
+    double start, length;
+    static Span between(double start, double end) { return {start, end - start}; }
+    double end() const { return start + length; }
+    bool isEmpty() const { return !(length > 0); }
+    bool contains(double at) const { return at >= start && at < end(); }
+    bool contains(const Span& other) const { return other.start >= start && other.end() <= end(); }
+    bool operator==(const Span& other) const { return start == other.start && length == other.length; }
+};
+
 // The four members as numbers; QRectF would normalise a negative size away.
 struct Box {
-    double x, y, w, h;
-    double right() const { return x + w; }
-    double bottom() const { return y + h; }
-    bool isEmpty() const { return !(w > 0) || !(h > 0); }
+    Span across, down;
+    bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
 };
 
+void setBox(Interpreter& vm, const Value& self, const Box& b)
+{
+    vm.setMember(self, QStringLiteral("x"), Value(b.across.start));
+    vm.setMember(self, QStringLiteral("y"), Value(b.down.start));
+    vm.setMember(self, QStringLiteral("width"), Value(b.across.length));
+    vm.setMember(self, QStringLiteral("height"), Value(b.down.length));
+}
+
+void setMember(Interpreter& vm, const Value& self, const char* name, double value)
+{
+    vm.setMember(self, QString::fromLatin1(name), Value(value));
+}
+
+Value makeBox(Interpreter& vm, const Box& b)
+{
+    return constructFlash(vm, "geom", "Rectangle",
+                          {Value(b.across.start), Value(b.down.start), Value(b.across.length), Value(b.down.length)});
+}
+
+QPointF pointOf(Interpreter& vm, const Value& p)
+{
+    return {numberMember(vm, p, "x"), numberMember(vm, p, "y")};
+}
+
+QPointF sizeOf(Interpreter& vm, const Value& r)
+{
+    return {numberMember(vm, r, "width"), numberMember(vm, r, "height")};
+}
+
+// Reads all four members: for what depends on all of them.
 Box boxOf(Interpreter& vm, const Value& r)
 {
-    return {numberMember(vm, r, "x"), numberMember(vm, r, "y"), numberMember(vm, r, "width"), numberMember(vm, r, "height")};
-}
-
-void setBox(Interpreter& vm, const Value& self, const Box& b)
-{
-    vm.setMember(self, QStringLiteral("x"), Value(b.x));
-    vm.setMember(self, QStringLiteral("y"), Value(b.y));
-    vm.setMember(self, QStringLiteral("width"), Value(b.w));
-    vm.setMember(self, QStringLiteral("height"), Value(b.h));
-}
-
-void setMember(Interpreter& vm, const Value& self, const char* name, double value)
-{
-    vm.setMember(self, QString::fromLatin1(name), Value(value));
-}
-
-Value makeBox(Interpreter& vm, const Box& b)
-{
-    return constructFlash(vm, "geom", "Rectangle", {Value(b.x), Value(b.y), Value(b.w), Value(b.h)});
-}
-
-QPointF pointOf(Interpreter& vm, const Value& p)
-{
-    return {numberMember(vm, p, "x"), numberMember(vm, p, "y")};
+    const QPointF start = pointOf(vm, r), size = sizeOf(vm, r);
+    return {{start.x(), size.x()}, {start.y(), size.y()}};
+}
+
+// The names of the two members that describe one direction of a rectangle.
+struct Axis {
+    const char* start;
+    const char* length;
+};
+
+Span spanOf(Interpreter& vm, const Value& r, const Axis& axis)
+{
+    return {numberMember(vm, r, axis.start), numberMember(vm, r, axis.length)};
 }
 
 bool contains(const Box& b, double x, double y)
 {
-    return x >= b.x && y >= b.y && x < b.right() && y < b.bottom();
+    return b.across.contains(x) && b.down.contains(y);
 }
 
 Box intersection(const Box& a, const Box& b)
 {
-    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-    if (!(left < right) || !(top < bottom))
-        return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    const auto shared = [](const Span& s, const Span& t) {
+        return Span::between(std::max(s.start, t.start), std::min(s.end(), t.end()));
+    };
+    const Box both{shared(a.across, b.across), shared(a.down, b.down)};
+    return both.isEmpty() ? Box{} : both;
+}
+
+// left or top: setting it leaves the opposite edge where it is.
+void installStartEdge(Interpreter& vm, Object* proto, const char* name, const Axis& axis)
+{
+    addAccessor(
+        vm, proto, name,
+        [axis](Interpreter& vm, const Value& self, Args&) { return Value(numberMember(vm, self, axis.start)); },
+        [axis](Interpreter& vm, const Value& self, Args& args) {
+            const double end = spanOf(vm, self, axis).end();
+            const double start = vm.toNumber(arg(args, 0));
+            setMember(vm, self, axis.length, end - start);
+            setMember(vm, self, axis.start, start);
+            return Value();
+        });
+}
+
+// right or bottom: setting it changes the length alone.
+void installEndEdge(Interpreter& vm, Object* proto, const char* name, const Axis& axis)
+{
+    addAccessor(
+        vm, proto, name,
+        [axis](Interpreter& vm, const Value& self, Args&) { return Value(spanOf(vm, self, axis).end()); },
+        [axis](Interpreter& vm, const Value& self, Args& args) {
+            setMember(vm, self, axis.length, vm.toNumber(arg(args, 0)) - numberMember(vm, self, axis.start));
+            return Value();
+        });
 }
 
 void installEdges(Interpreter& vm, Object* proto)
 {
-    addAccessor(
-        vm, proto, "left", [](Interpreter& vm, const Value& self, Args&) { return Value(boxOf(vm, self).x); },
-        [](Interpreter& vm, const Value& self, Args& args) {
-            const Box b = boxOf(vm, self);
-            const double left = vm.toNumber(arg(args, 0));
-            setMember(vm, self, "width", b.w + b.x - left);
-            setMember(vm, self, "x", left);
-            return Value();
-        });
-    addAccessor(
-        vm, proto, "top", [](Interpreter& vm, const Value& self, Args&) { return Value(boxOf(vm, self).y); },
-        [](Interpreter& vm, const Value& self, Args& args) {
-            const Box b = boxOf(vm, self);
-            const double top = vm.toNumber(arg(args, 0));
-            setMember(vm, self, "height", b.h + b.y - top);
-            setMember(vm, self, "y", top);
-            return Value();
-        });
-    addAccessor(
-        vm, proto, "right", [](Interpreter& vm, const Value& self, Args&) { return Value(boxOf(vm, self).right()); },
-        [](Interpreter& vm, const Value& self, Args& args) {
-            setMember(vm, self, "width", vm.toNumber(arg(args, 0)) - boxOf(vm, self).x);
-            return Value();
-        });
-    addAccessor(
-        vm, proto, "bottom", [](Interpreter& vm, const Value& self, Args&) { return Value(boxOf(vm, self).bottom()); },
-        [](Interpreter& vm, const Value& self, Args& args) {
-            setMember(vm, self, "height", vm.toNumber(arg(args, 0)) - boxOf(vm, self).y);
-            return Value();
-        });
+    const Axis across{"x", "width"}, down{"y", "height"};
+    installStartEdge(vm, proto, "left", across);
+    installStartEdge(vm, proto, "top", down);
+    installEndEdge(vm, proto, "right", across);
+    installEndEdge(vm, proto, "bottom", down);
     addAccessor(
         vm, proto, "size",
         [](Interpreter& vm, const Value& self, Args&) {
-            const Box b = boxOf(vm, self);
-            return makePoint(vm, QPointF(b.w, b.h));
+            return makePoint(vm, sizeOf(vm, self));
         },
         [](Interpreter& vm, const Value& self, Args& args) {
             const QPointF size = pointOf(vm, arg(args, 0));
@@ -106,26 +135,25 @@
     addAccessor(
         vm, proto, "topLeft",
         [](Interpreter& vm, const Value& self, Args&) {
-            const Box b = boxOf(vm, self);
-            return makePoint(vm, QPointF(b.x, b.y));
+            return makePoint(vm, pointOf(vm, self));
         },
         [](Interpreter& vm, const Value& self, Args& args) {
             const Box b = boxOf(vm, self);
             const QPointF p = pointOf(vm, arg(args, 0));
-            setBox(vm, self, {p.x(), p.y(), b.w + b.x - p.x(), b.h + b.y - p.y()});
+            setBox(vm, self, {Span::between(p.x(), b.across.end()), Span::between(p.y(), b.down.end())});
             return Value();
         });
     addAccessor(
         vm, proto, "bottomRight",
         [](Interpreter& vm, const Value& self, Args&) {
             const Box b = boxOf(vm, self);
-            return makePoint(vm, QPointF(b.right(), b.bottom()));
-        },
-        [](Interpreter& vm, const Value& self, Args& args) {
-            const Box b = boxOf(vm, self);
+            return makePoint(vm, QPointF(b.across.end(), b.down.end()));
+        },
+        [](Interpreter& vm, const Value& self, Args& args) {
+            const QPointF start = pointOf(vm, self);
             const QPointF p = pointOf(vm, arg(args, 0));
-            setMember(vm, self, "width", p.x() - b.x);
-            setMember(vm, self, "height", p.y() - b.y);
+            setMember(vm, self, "width", p.x() - start.x());
+            setMember(vm, self, "height", p.y() - start.y());
             return Value();
         });
 }
@@ -141,18 +169,22 @@
     });
     addMethod(vm, proto, "containsRectangle", [](Interpreter& vm, const Value& self, Args& args) {
         const Box a = boxOf(vm, self), b = boxOf(vm, arg(args, 0));
-        return Value(b.x >= a.x && b.y >= a.y && b.right() <= a.right() && b.bottom() <= a.bottom());
+        return Value(a.across.contains(b.across) && a.down.contains(b.down));
     });
     addMethod(vm, proto, "intersects", [](Interpreter& vm, const Value& self, Args& args) {
         return Value(!intersection(boxOf(vm, self), boxOf(vm, arg(args, 0))).isEmpty());
     });
-    addMethod(vm, proto, "isEmpty", [](Interpreter& vm, const Value& self, Args&) { return Value(boxOf(vm, self).isEmpty()); });
+    addMethod(vm, proto, "isEmpty", [](Interpreter& vm, const Value& self, Args&) {
+        // Where the rectangle lies makes no difference, so x and y are not read.
+        const QPointF size = sizeOf(vm, self);
+        return Value(Box{{0, size.x()}, {0, size.y()}}.isEmpty());
+    });
     addMethod(vm, proto, "equals", [](Interpreter& vm, const Value& self, Args& args) {
         const Value other = arg(args, 0);
         if (!isFlashInstance(vm, other, "geom", "Rectangle"))
             return Value(false);
         const Box a = boxOf(vm, self), b = boxOf(vm, other);
-        return Value(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
+        return Value(a.across == b.across && a.down == b.down);
     });
 }
 
@@ -167,12 +199,14 @@
             return makeBox(vm, b);
         if (b.isEmpty())
             return makeBox(vm, a);
-        const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        return makeBox(vm, {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top});
+        const auto joined = [](const Span& s, const Span& t) {
+            return Span::between(std::min(s.start, t.start), std::max(s.end(), t.end()));
+        };
+        return makeBox(vm, {joined(a.across, b.across), joined(a.down, b.down)});
     });
     const auto inflate = [](Interpreter& vm, const Value& self, double dx, double dy) {
         const Box b = boxOf(vm, self);
-        setBox(vm, self, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+        setBox(vm, self, {{b.across.start - dx, b.across.length + 2 * dx}, {b.down.start - dy, b.down.length + 2 * dy}});
     };
     addMethod(vm, proto, "inflate", [inflate](Interpreter& vm, const Value& self, Args& args) {
         inflate(vm, self, vm.toNumber(arg(args, 0)), vm.toNumber(arg(args, 1)));
@@ -184,9 +218,9 @@
         return Value();
     });
     const auto offset = [](Interpreter& vm, const Value& self, double dx, double dy) {
-        const Box b = boxOf(vm, self);
-        setMember(vm, self, "x", b.x + dx);
-        setMember(vm, self, "y", b.y + dy);
+        const QPointF start = pointOf(vm, self);
+        setMember(vm, self, "x", start.x() + dx);
+        setMember(vm, self, "y", start.y() + dy);
     };
     addMethod(vm, proto, "offset", [offset](Interpreter& vm, const Value& self, Args& args) {
         offset(vm, self, vm.toNumber(arg(args, 0)), vm.toNumber(arg(args, 1)));
@@ -198,7 +232,7 @@
         return Value();
     });
     addMethod(vm, proto, "setEmpty", [](Interpreter& vm, const Value& self, Args&) {
-        setBox(vm, self, {0, 0, 0, 0});
+        setBox(vm, self, Box{});
         return Value();
     });
     addMethod(vm, proto, "clone", [](Interpreter& vm, const Value& self, Args&) {
@@ -217,13 +251,13 @@
 
 Value makeRectangle(Interpreter& vm, const QRectF& r)
 {
-    return makeBox(vm, {r.x(), r.y(), r.width(), r.height()});
+    return makeBox(vm, {{r.x(), r.width()}, {r.y(), r.height()}});
 }
 
 QRectF rectangleOf(Interpreter& vm, const Value& r)
 {
     const Box b = boxOf(vm, r);
-    return {b.x, b.y, b.w, b.h};
+    return {b.across.start, b.down.start, b.across.length, b.down.length};
 }
 
 void installGeomRectangle(Interpreter& vm)
